A command cannot give one option two forms, such as `--tracking` and `-t`. An option table entry matches a single word, and a second entry for the short form is tracked separately, so a required option given by its short form still counts as missing. Let an entry's name list several spellings separated by `|`, as in `--tracking|-t`, and treat them as the same option for its callback and for the required check. The helpers that build entries should refuse such a list if any spelling in it would be read as an operand. Names without `|` keep working as they do.

The lookup in `read_arguments` compares `option.name == word`, so one `OptionSpec` answers to exactly one word. After a match, the reader sets the `seen` flag at that entry's position, and the final loop throws `syntax.missing_required` for any entry that is `required` but has no flag set. Identity, callback and required check are therefore all tied to one entry, and one entry has only one spelling.

This matters because a command cannot work around it in its own table. Suppose it declares `--tracking` with `required_option` and adds `-t` as a second entry with the same callback. If `-t` is a `value_option`, the words `-t shots.csv` set the flag of the second entry only, and the loop still throws `missing_required` for `--tracking`. If both entries are required, the user must give both forms. If neither is required, the reader no longer enforces the option at all. Several commands declare `--tracking` through `required_option`, so this is the case that a short form would meet first.

I want one entry to carry every spelling, because the rest of the reader then needs no new rule. The position in `syntax.options` still identifies the option, one flag covers all its forms, and one callback handles them. The alternative is to let entries point at each other, or to group the `seen` flags of related entries. That needs another field in `OptionSpec`, and it makes the required check harder to follow for something that is only a naming matter.

The spellings go into the existing `name` string with `|` between them. The struct and the signatures of the three builders stay as they are, so the calls that commands make today compile unchanged. A `|` is a reasonable separator because a shell treats it as a pipe unless it is quoted, so nobody is likely to want it inside an option's own name. A comma would also work, but `|` is the usual way to write alternatives in usage text.

Matching splits the name and looks for the whole word among the pieces. With the name `--tracking|-t`, the word `-t` is compared today with the entire string `--tracking|-t`, finds nothing, and ends in `UsageError(syntax.unknown_option("-t"))`. With the split, the pieces are `--tracking` and `-t`, the second one matches, and `seen[0]` is set if that entry comes first. The final loop then finds the required option present. A name such as `--json` splits into one piece, which is the name itself, so its comparison gives the same answer as before.

One result does change for a name that contains `|`: the literal word `--tracking|-t` matches its entry today and becomes an unknown option. I accept that, because no sensible command line contains such a word, and the commands' option names are probably all plain. Because the comparison is still on whole words, `--tracking=x` stays an unknown option, as the header promises, and bundled short flags such as `-tj` do not become a form of their own.

A list of spellings brings a new way to get the table wrong. In `--tracking|t`, the piece `t` can never match, because the reader only looks up words longer than one character that begin with `-`, and it takes `t` as an operand. The same goes for the empty piece in `--tracking||-t`. Nothing would point the author to the mistake, and the short form would simply not work. So the three builders check the list and throw `std::invalid_argument` when a piece is not an option word. I do not use `UsageError`, because that type means the user typed wrong arguments, and here the table itself is wrong.

The check should use the same rule as the reader, so I move the length and dash test into `is_option_word` and call it from both places. The reader's condition keeps its meaning: a lone `-` is still an operand, and after `--` has ended the options, dashed words are operands too. The check applies only to names that contain a separator. A single name is accepted as it is today, so no existing entry can start to fail. An `OptionSpec` filled in by hand bypasses the builders and so is not checked, although its spellings are still matched.

Short forms make it easier for two entries to claim the same word. `find_if` keeps returning the first entry that matches, so the earlier entry wins, as it does now for two equal names. I leave that rule alone and only reword its comment to speak of spellings. The callback also keeps its behaviour when an option is repeated: `--tracking a -t b` calls the same callback twice, and a callback that simply assigns ends with `b`.

A test should pin down that `-t shots.csv` satisfies a required `--tracking|-t` and delivers `shots.csv` to the callback, and that `--tracking shots.csv` does the same. It should also check that the literal `--tracking|-t` is unknown, that leaving out both forms still gives `missing_required`, and that `required_option` throws `std::invalid_argument` for `--tracking|t`. I still have to check how `run_cli` handles an exception that is not a `UsageError`, but a wrong table should show up the first time its command runs.

@@ -2,33 +2,81 @@
  * Builds option table entries and reads a command's words against a CommandSyntax. The reader
  * walks the words once. It hands each option's value to that option's callback, collects operands
  * in order and records which options appeared. After the last word, it checks first for too few
- * operands and then for missing required options.
+ * operands and then for missing required options. An entry's name may list several spellings of
+ * one option, as in "--tracking|-t"; the reader treats them all as that option.
  */
 #include "cli/arguments.h"
 
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace platewise::cli {
+
+namespace {
+
+// Stands between the spellings in an OptionSpec's name.
+constexpr char spelling_separator = '|';
+
+// Whether a word has the form of an option. The length test keeps a lone "-" as an operand.
+bool is_option_word(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The spellings in `name`, in order; a name without a separator is its own only spelling. The
+// results point into `name`.
+std::vector<std::string_view> split_spellings(std::string_view name)
+{
+    std::vector<std::string_view> spellings;
+    std::size_t end = 0;
+    while ((end = name.find(spelling_separator)) != std::string_view::npos) {
+        spellings.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    spellings.push_back(name);
+    return spellings;
+}
+
+bool has_spelling(const OptionSpec& option, std::string_view word)
+{
+    const auto spellings = split_spellings(option.name);
+    return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// Returns `name` unchanged. A list with a spelling that the reader would take for an operand is a
+// mistake in the command's table, not in the user's words, so it is not a UsageError.
+std::string checked_name(std::string name)
+{
+    const auto spellings = split_spellings(name);
+    if (spellings.size() > 1 &&
+        !std::all_of(spellings.begin(), spellings.end(), is_option_word)) {
+        throw std::invalid_argument("not every spelling in \"" + name + "\" is an option");
+    }
+    return name;
+}
+
+} // namespace
 
 // Wraps the no-argument callback in one that ignores its string, so the reader can call every
 // option's apply the same way. Like value_option below, it fills name, takes_value, required and
 // apply in that field order.
 OptionSpec flag_option(std::string name, std::function<void()> apply)
 {
-    return {std::move(name), false, false,
+    return {checked_name(std::move(name)), false, false,
             [apply = std::move(apply)](const std::string&) { apply(); }};
 }
 
 OptionSpec value_option(std::string name, std::function<void(const std::string&)> apply)
 {
-    return {std::move(name), true, false, std::move(apply)};
+    return {checked_name(std::move(name)), true, false, std::move(apply)};
 }
 
 OptionSpec required_option(std::string name, std::function<void(const std::string&)> apply)
 {
-    return {std::move(name), true, true, std::move(apply)};
+    return {checked_name(std::move(name)), true, true, std::move(apply)};
 }
 
 std::vector<std::string> read_arguments(const std::vector<std::string>& args,
@@ -47,17 +95,16 @@
             operands_only = true;
             continue;
         }
-        // The length test keeps a lone "-" as an operand. Once operands_only is set, even words
-        // that start with a dash are operands.
-        if (!operands_only && word.size() > 1 && word.front() == '-') {
+        // Once operands_only is set, even words that start with a dash are operands.
+        if (!operands_only && is_option_word(word)) {
             const auto found =
                 std::find_if(syntax.options.begin(), syntax.options.end(),
-                             [&](const OptionSpec& option) { return option.name == word; });
+                             [&](const OptionSpec& option) { return has_spelling(option, word); });
             if (found == syntax.options.end()) {
                 throw UsageError(syntax.unknown_option(word));
             }
-            // find_if takes the first entry with a matching name, so if two options share a name,
-            // only the earlier one is ever applied or marked as seen.
+            // find_if takes the first entry with a matching spelling, so if two options share a
+            // spelling, that word only ever applies the earlier one and marks it as seen.
             seen[static_cast<std::size_t>(found - syntax.options.begin())] = true;
             if (!found->takes_value) {
                 found->apply(std::string());
@@ -85,6 +132,7 @@
     if (operands.size() < syntax.min_operands) {
         throw UsageError(syntax.missing_operand);
     }
+    // The spellings of an option share its entry, so any one of them meets the requirement.
     for (std::size_t o = 0; o < syntax.options.size(); ++o) {
         if (syntax.options[o].required && !seen[o]) {
             throw UsageError(syntax.missing_required);
